In `buildGameCatalogue`, the pairing of the "Lures", "Rods", "Reels" and "Lines" categories with their item kinds is spread over several places that have to agree by position. The category names are written out once for the shop and again for the tackle box, and a separate list of kind numbers has to follow the same order. The plain item names are also collected beside the item records that already hold them. Please state the pairing once and drop the duplicate bookkeeping, so that a category cannot get out of step. The catalogue bytes must stay exactly as they are.

`buildGameCatalogue` keeps the same facts in several forms. Each of the four loops for plain items pushes a record into `items` and then pushes the same name into one of `lures`, `rods`, `reels` or `lines`. The `shop` and `box` literals then spell out the four category names twice and pair each one with its name vector by hand. Finally, `kindOfCategory` holds `{0, 1, 3, 2}`, which has to match the order of those literals for the merged tackle to land in the right category.

The weak point is that nothing ties these lists together. Reels are kind 3 and lines are kind 2, yet "Reels" comes before "Lines", so the category index and the kind differ for the last two. If someone swaps two rows in `shop` but not in `box`, or reorders both and forgets `kindOfCategory`, the code still compiles and files tackle under the wrong heading. The comment before the merge says that a store card reads an entry by one index in both containers, so the two lists have to stay aligned.

I want one table, `kTackleCategories`, that gives each category's name and the kind it holds, in listing order. One loop over it fills `shop` and `box` together, and the merge loop reads the kind from the same row. The two containers then share their order by construction, and the separate list of kinds is no longer needed. The merge loop also takes its bound from the table instead of a literal 4.

The four name vectors can go as well, because every record already carries its `kind` and `name`. `entriesOf` can take `items` and a kind and pick out the matching records. I considered keeping the names in an array indexed by kind, which would fix the pairing too, but every loop would still have to push each name a second time. Filtering `items` costs a few extra passes over a short list when the catalogue is built, and that is a fair price for dropping the bookkeeping.

The detail to get right is the index inside `entriesOf`. Today `i` is the position within the names of one kind, and it decides the values: a shop entry gets `equipped` 0 while `i < 4` and -1 after that, and the first tackle box entry gets 1 and -1 where later ones get 0 and 0. Once the function walks a mixed list, the position in `items` would be wrong for every kind but the first. I therefore take `i` from `out.size()` before each push, which again counts only entries of the requested kind.

Take records A of kind 1, B of kind 3 and C of kind 1. Today the names A and C reach `entriesOf` as a vector of their own, and the shop form is A with 0 and 1, then C with 0 and 1. The new function gets all three records and kind 1, skips B, and returns the same two entries. With five lures, both forms give the shop `equipped` values 0, 0, 0, 0, -1, and both give the tackle box 1 and -1 for the first lure and 0 and 0 for the other four.

The place where the categories are filled matters too. `shop` and `box` have to be built before the tackle is merged, because the tackle records probably join `items` as well and would otherwise be listed twice. I keep the construction where it stands now, after the plain items and ahead of the merge. Boat records have kind 4, so the filter passes over them.

The signatures of both `buildGameCatalogue` overloads stay as they are, so the catalogue builder, the content builder and the fuzz seeds need no change. A useful test compares the complete output bytes against a known good catalogue, once without tackle and once with at least one reel and one line merged in, since those two kinds are where category order and kind number differ. It should also check that "Shop" and "Tackle Box" list the same names in the same order in each of the four categories.

@@ -232,13 +232,30 @@
     {"Vasko R8", "VASKO_R8", 3000.0, {-10.0f, 28.0f, 65.0f, 15.0f}},
 };
 
-std::vector<SCatalogueEntryDef> entriesOf(const std::vector<std::string>& names, bool shop) {
+struct STackleCategory {
+  const char* name;
+  uint32_t kind;  ///< the item kind it holds
+};
+
+// The categories the shop and the tackle box both list, in this order (not
+// the order of the kinds: reels come before lines).
+const STackleCategory kTackleCategories[] = {
+    {"Lures", 0},
+    {"Rods", 1},
+    {"Reels", 3},
+    {"Lines", 2},
+};
+
+// The items of one kind as entries of the shop or of the tackle box.
+std::vector<SCatalogueEntryDef> entriesOf(const std::vector<SCatalogueItemDef>& items, uint32_t kind, bool shop) {
   std::vector<SCatalogueEntryDef> out;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (const SCatalogueItemDef& def : items) {
+    if (def.kind != kind) continue;
+    const size_t i = out.size();  // the place among its own kind
     if (shop) {
-      out.push_back({names[i], i < 4 ? 0 : -1, 1});
+      out.push_back({def.name, i < 4 ? 0 : -1, 1});
     } else {
-      out.push_back({names[i], i == 0 ? 1 : 0, i == 0 ? -1 : 0});
+      out.push_back({def.name, i == 0 ? 1 : 0, i == 0 ? -1 : 0});
     }
   }
   return out;
@@ -269,7 +286,6 @@
 std::vector<uint8_t> buildGameCatalogue(const std::vector<SCatalogueItemDef>& tackle,
                                         std::vector<SCatalogueItemDef>* itemsOut) {
   std::vector<SCatalogueItemDef> items;
-  std::vector<std::string> lures, rods, reels, lines;
   for (const SLureRow& row : kLures) {
     SCatalogueItemDef def = makeCatalogueItem(0, row.name, row.price);
     def.ints.assign(27, 0);
@@ -283,26 +299,22 @@
     const size_t index = static_cast<size_t>(&row - kLures);
     def.skins = {skinName(kLureBodyMaterial, index), skinName(kLureBackMaterial, index)};
     items.push_back(def);
-    lures.push_back(row.name);
   }
   for (size_t i = 0; i < std::size(kRods); ++i) {
     SCatalogueItemDef def = makeCatalogueItem(1, kRods[i].name, kRods[i].price);
     def.ints = {static_cast<int32_t>(5 + i), static_cast<int32_t>(i % 3), static_cast<int32_t>(6 + i)};
     items.push_back(def);
-    rods.push_back(kRods[i].name);
   }
   for (size_t i = 0; i < std::size(kReels); ++i) {
     SCatalogueItemDef def = makeCatalogueItem(3, kReels[i].name, kReels[i].price);
     def.ints = {i == 2 ? 1 : 2, static_cast<int32_t>(i % 2)};
     def.floats = {1.0f + 0.5f * static_cast<float>(i)};
     items.push_back(def);
-    reels.push_back(kReels[i].name);
   }
   for (size_t i = 0; i < std::size(kLines); ++i) {
     SCatalogueItemDef def = makeCatalogueItem(2, kLines[i].name, kLines[i].price);
     def.ints = {static_cast<int32_t>(8 + 10 * i), 1, 2, 3, 4};
     items.push_back(def);
-    lines.push_back(kLines[i].name);
   }
   std::vector<SCatalogueEntryDef> hullShop, garage;
   for (const SBoatRow& row : kHullBoats) {
@@ -319,14 +331,11 @@
     const bool first = garage.empty();
     garage.push_back({row.name, first ? 1 : 0, first ? 1 : 0});
   }
-  std::vector<SCatalogueCategoryDef> shop = {{"Lures", entriesOf(lures, true)},
-                                             {"Rods", entriesOf(rods, true)},
-                                             {"Reels", entriesOf(reels, true)},
-                                             {"Lines", entriesOf(lines, true)}};
-  std::vector<SCatalogueCategoryDef> box = {{"Lures", entriesOf(lures, false)},
-                                            {"Rods", entriesOf(rods, false)},
-                                            {"Reels", entriesOf(reels, false)},
-                                            {"Lines", entriesOf(lines, false)}};
+  std::vector<SCatalogueCategoryDef> shop, box;
+  for (const STackleCategory& category : kTackleCategories) {
+    shop.push_back({category.name, entriesOf(items, category.kind, true)});
+    box.push_back({category.name, entriesOf(items, category.kind, false)});
+  }
   // The tackle joins its kind's category ahead of the plain items, in the
   // shop and in the tackle box alike (a store card reads an entry by one
   // index in both), its first of each category the one equipped in the
@@ -342,9 +351,8 @@
     // buying one adds to its count).
     ownBox[def.kind].push_back({def.name, ownBox[def.kind].empty() ? 1 : 0, def.kind == 0 ? -1 : 1});
   }
-  const uint32_t kindOfCategory[4] = {0, 1, 3, 2};
-  for (size_t c = 0; c < 4; ++c) {
-    const uint32_t kind = kindOfCategory[c];
+  for (size_t c = 0; c < std::size(kTackleCategories); ++c) {
+    const uint32_t kind = kTackleCategories[c].kind;
     shop[c].entries.insert(shop[c].entries.begin(), ownShop[kind].begin(), ownShop[kind].end());
     if (ownBox[kind].empty()) continue;
     for (SCatalogueEntryDef& e : box[c].entries) e.equipped = 0;
